The results hand-over tests say too little about steps that are cut short. In the notification table, a row whose data set raises can hold only one set. The row where fetching the sets raises holds none, so it probably passes even if nothing is raised. The deletion test checks one failed open and one failed cast in a single body and ignores the objects that come later. The failed-import tests never try the import again. Please make these tests state what was done before the failure, what is left alone, and that an import works once its cause is gone. Keep every existing check.

The runner's steps around a finished scenario can all stop half-way, and the state they leave then matters as much as the answer they give. The present tests check the answer in these situations, but they say little about how far the step had got. I want them to state that boundary, using outcomes that the existing checks and comments already settle.

The clearest weakness is in the notification table. The test body compares the number of getResultIds calls with c.dataSets.size(), so it assumes that every set is asked. The comment on the dataSets member admits the consequence: where asking a set raises, the row has to hold a single set, because a later set would upset the count. The interesting case, a raise with another set still waiting, therefore cannot be written as a row.

The DataSetsRaise row suffers more from the same assumption. It injects a user exception into getRawResultDataSets, but its set list is {}, so that the expected count is 0. A scenario without sets probably gives answer 0, no event and no dump anyway. The row would then pass even if the fault were never reached, and it proves nothing about the raise.

I solve this with one optional member at the end of NotifyCase, named asked, which defaults to std::nullopt. The body uses c.asked.value_or(c.dataSets.size()), so rows that do not set it keep today's expectation. I considered a mandatory count in every row, but that would touch the whole table to repeat a number that follows from the set list. A trailing member with a default leaves the other rows as they are.

A total alone would not show which sets were asked. The host names the journal entries of a raw result set rawresult:<name>, and the test names its sets set0, set1 and so on. The body can therefore check each set separately: one call for each index below asked, and none for the rest. The total stays as well, so a call on an unexpected object would still show.

Take two sets with the ids 4 and 5, where asking set0 raises. Under the present check the expected count is 2, while the runner stops after the first set, so such a row would fail for the wrong reason. With asked set to 1, the test expects one call on set0, none on set1, answer 0, no event and no dump. The row has the dump code on, so the missing dump really comes from the raise.

For DataSetsRaise I give the scenario one set with the id 4 and set asked to 0. If the fault did not take effect, set0 would be asked once and the test would fail on the count. Today the same mistake would probably go unnoticed, because 0 is compared with the size of an empty list.

Two more raising rows belong beside these. In one, set0 has results and set1 raises, which pins that results already found are not announced when a later set raises. In the other, publishEvent itself raises. There I leave the dump code off, because the present rows settle that a raise is dropped and answered with success, but they do not say for this particular point whether a dump would still follow. The row claims only the answer 0 and the missing event.

The deletion test has a different problem. It checks a failed open on scenario S and then a failed cast on a second scenario T, and T exists only because S still contains the child that cannot be opened. Two independent failures in one body hide each other and need this workaround. I split them, so that each runs on the fixture's own scenario and a failure names its cause.

Neither half says what happens to the objects after the failure. The open test creates p2 but never looks at it, and there are no result controls and no progress bar. I add both objects and check that p2, the controls and the bar are still found by the object model, and that neither clearResultControls nor clearProgressBar was called. The clear calls matter on their own, because global process data that has let go of an object which still exists would be a worse half-finished state than an untouched one.

The cast failure becomes a small parameterised test over the assemble and generate process types. Both interfaces declare prepareDelete, and each type probably goes through its own interface, so hiding that interface should give the same cast failure. I put a plain process before the affected one and another after it. The expected deletion list is then exactly the first process, prepareDelete is never called, and everything from the affected process onwards stays. These checks are shared with the open test, so one helper on the fixture holds them.

The import tests cover the failures but stop there. When the pool is unknown or the results service cannot be found, nothing is imported, but no test says that the runner can simply be asked again. I extend both tests: once the pool is set up, or the service restored, the same call succeeds and exactly one import is recorded. The empty pool that the second test already uses is enough for that. Since the service test already gets two different look-up answers in a row, the runner evidently looks the service up again after a failure, so a third call should find it.

The cast failure on the results service also lacks the check that nothing was imported. The test only reads the exception code, so I add the same assertion that the neighbouring failures use.

None of this needs a new include or a new host facility. std::optional is part of the standard library, and the faults, the journal counts and restore are existing test tools. I also have to correct the comment on the set list, because a raising row is no longer limited to a single set, and the comment above the raising rows should say that the work ends where something is raised.

@@ -130,6 +130,12 @@
     EXPECT_EQ(result.getCode(), zelhost::HostCode::kUnknownPool);
     EXPECT_FALSE(lookedUp(Names::kJXRResults));
     EXPECT_TRUE(services().jxrResults().imports().empty());
+
+    // The failure leaves nothing behind in the runner: once the pool is known, the same call goes
+    // through.
+    services().jxrUtility().setPool("UnsharedSolContPool_7", {});
+    EXPECT_TRUE(kestrun->importScenarioResults(scenarioPointer).isOk());
+    EXPECT_EQ(services().jxrResults().imports().size(), 1u);
 }
 
 TEST_F(ResultsHandOver, WithoutTheResultsServiceNothingIsImported) {
@@ -145,6 +151,11 @@
     services().leaveOut(Names::kJXRResults);
     EXPECT_EQ(kestrun->importScenarioResults(scenarioPointer).getCode(), ZEL::Framework::kServiceNotFound);
     EXPECT_TRUE(services().jxrResults().imports().empty());
+
+    // With the service back, the third call imports, and it is the only one that does.
+    services().restore(Names::kJXRResults);
+    EXPECT_TRUE(kestrun->importScenarioResults(scenarioPointer).isOk());
+    EXPECT_EQ(services().jxrResults().imports().size(), 1u);
 }
 
 TEST_F(ResultsHandOver, AResultsServiceWithoutItsInterfaceRaisesTheCastFailure) {
@@ -161,6 +172,8 @@
     } catch (const ZEL::ZELSystemException_20& failure) {
         EXPECT_EQ(failure.getCode(), kCastFailure);
     }
+    // The cast fails before the service can be asked for anything.
+    EXPECT_TRUE(services().jxrResults().imports().empty());
 }
 
 TEST_F(ResultsHandOver, ImportWithoutTheJXRUtilityAnswersAnError) {
@@ -198,8 +211,8 @@
 
 struct NotifyCase {
     const char* name;
-    // Where asking a set raises, the row has a single set. The test expects as many getResultIds
-    // calls as there are sets, and a set after the raising one would upset that count.
+    // The test names the sets set0, set1 and so on, so a row can make a particular one raise
+    // through its journal name, such as rawresult:set1.
     std::vector<DataSet> dataSets;
     bool dumpCode;  // debug code 1024
     // Called after the data sets are in place and just before the notification, so it can disturb
@@ -208,6 +221,9 @@
     int32_t code;  // the code answered
     bool event;    // event 1004 was published
     bool dump;     // the results were dumped
+    // How many of the sets are asked for their ids, counted from the first. Left out where all of
+    // them are; a row gives it when something raised keeps the runner from the later ones.
+    std::optional<std::size_t> asked = std::nullopt;
 };
 
 class NotifyResultsAvailable : public ResultsHandOver, public testing::WithParamInterface<NotifyCase> {};
@@ -224,8 +240,14 @@
 
     const ZELResult_20_2 result = kestrun->notifyResultsAvailable(scenarioPointer);
     EXPECT_EQ(result.getCode(), c.code);
-    // Every data set is asked, also after one with results.
-    EXPECT_EQ(world.journal().count("", "getResultIds"), c.dataSets.size());
+    // Every data set is asked, also after one with results, unless the row says that the work ends
+    // earlier. The sets are also checked one by one, so that the right ones are left out.
+    const std::size_t asked = c.asked.value_or(c.dataSets.size());
+    EXPECT_EQ(world.journal().count("", "getResultIds"), asked);
+    for (std::size_t i = 0; i < c.dataSets.size(); ++i)
+        EXPECT_EQ(world.journal().count("rawresult:set" + std::to_string(i), "getResultIds"),
+                  i < asked ? 1u : 0u)
+            << "set" << i;
 
     const std::vector<zelhost::PublishedEvent> events = services().events().published(1004);
     ASSERT_EQ(events.size(), c.event ? 1u : 0u);
@@ -334,7 +356,40 @@
             9065,
             true,
             false},
-        // Whatever is raised inside is dropped, and the answer is success.
+        // Whatever is raised inside is dropped, and the answer is success. The work ends where it is
+        // raised, and what would have followed is left out.
+        NotifyCase{"FirstOfTwoDataSetsRaises",
+                   {{{4}}, {{5}}},
+                   true,
+                   [](zelhost::World& w) {
+                       // The second set has results of its own, but it is never asked for them.
+                       w.faults().inject("rawresult:set0", "getResultIds", Fault::raiseStd("broken"));
+                   },
+                   0,
+                   false,
+                   false,
+                   1},
+        NotifyCase{"SecondOfTwoDataSetsRaises",
+                   {{{4}}, {{5}}},
+                   true,
+                   [](zelhost::World& w) {
+                       // Both sets are asked. The results found in the first are not announced,
+                       // because the event waits until all sets have answered.
+                       w.faults().inject("rawresult:set1", "getResultIds", Fault::raiseStd("broken"));
+                   },
+                   0,
+                   false,
+                   false},
+        // Without the dump code, so the row speaks about the event alone.
+        NotifyCase{"PublicationRaises",
+                   {{{4}}},
+                   false,
+                   [](zelhost::World& w) {
+                       w.faults().inject("eventManager", "publishEvent", Fault::raiseStd("broken"));
+                   },
+                   0,
+                   false,
+                   false},
         NotifyCase{
             "DataSetRaises",
             {{{4}}},
@@ -352,16 +407,18 @@
             true,
             false},
         NotifyCase{"DataSetsRaise",
-                   {},
+                   {{{4}}},
                    true,
                    [](zelhost::World& w) {
-                       // Raised while the list of sets is fetched, before any set can be asked,
-                       // which agrees with the empty list and the expected count of 0.
+                       // Raised while the list of sets is fetched, before any set can be asked.
+                       // There is a set with results, so without the raise it would be asked and
+                       // both the event and the dump would follow.
                        w.faults().inject("scenario:S", "getRawResultDataSets", Fault::raiseUser("gone"));
                    },
                    0,
                    false,
-                   false}),
+                   false,
+                   0}),
     [](const testing::TestParamInfo<NotifyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ResultsHandOver, NotifyWritesItsVerboseLine) {
@@ -399,6 +456,14 @@
     std::string deleted(const zelhost::EOMObject& object) const {
         return "scenario:S.deleteObject(" + zelhost::idText(object.id()) + ",false)";
     }
+    // For a deletion that broke off among the processes: the given objects are still found, and
+    // the result controls and the progress bar have not been cleared from the global process data.
+    void expectNotReached(const std::vector<const zelhost::EOMObject*>& objects) {
+        for (const zelhost::EOMObject* object : objects)
+            EXPECT_EQ(objectModel().find(object->id()), object) << object->name();
+        EXPECT_EQ(world.journal().count("", "clearResultControls"), 0u);
+        EXPECT_EQ(world.journal().count("", "clearProgressBar"), 0u);
+    }
     // Keeps the order of deletion, so a comparison checks sequence and content together. It reads
     // the fixture's scenario; deletions from another scenario do not show here.
     std::vector<ZEL::ObjectId> deletedIds() const {
@@ -494,13 +559,15 @@
     EXPECT_TRUE(deletedIds().empty());
 }
 
-TEST_F(DeleteProcessObjects, AFailedOpenOrCastLeavesWithWhatWasDeletedBefore) {
+TEST_F(DeleteProcessObjects, AFailedOpenLeavesWithWhatWasDeletedBefore) {
     zelhost::GlobalProcessDataObject& data = objectModel().addGlobalProcessData(*scenario, "GPD");
     zelhost::NodeObject& process = objectModel().addProcess(data, *scenario, "p1", "Process::ModesProcess");
     // Adds a child id with no object behind it, between p1 and p2. Opening it raises after p1 has
     // gone and before p2 is reached.
     data.updateCommon([](zelhost::ObjectState& s) { s.children.push_back({999, 999}); });
-    objectModel().addProcess(data, *scenario, "p2", "Process::ModesProcess");
+    zelhost::NodeObject& later = objectModel().addProcess(data, *scenario, "p2", "Process::ModesProcess");
+    zelhost::ResultControlsObject& controls = objectModel().addResultControls(data, "RC");
+    zelhost::ProgressBarObject& bar = objectModel().addProgressBar(data, "PB");
     // Here the exception passes through to the caller, in contrast to notifyResultsAvailable,
     // which drops what is raised inside it.
     EXPECT_THROW(kestrun->deleteProcessObjects(scenarioPointer), ZEL::ZELUserException_20);
@@ -508,26 +575,54 @@
     // cleared.
     EXPECT_EQ(deletedIds(), std::vector<ZEL::ObjectId>{process.id()});
 
-    // A second scenario is needed because S still contains the child that cannot be opened, which
-    // would raise before the cast is tried.
-    objectModel().addScenario("T", ScenarioKind::Modes, nullptr);
-    zelhost::GlobalProcessDataObject& other =
-        objectModel().addGlobalProcessData(*objectModel().scenario("T"), "GPD");
-    zelhost::NodeObject& assemble =
-        objectModel().addProcess(other, *objectModel().scenario("T"), "asm", "Process::AssembleProcess");
-    // The process can be opened, but the interface needed to prepare it for deletion is missing,
-    // so the cast fails first.
-    assemble.hideInterface<ZEL::EOM::IEOMAssembleProcessInterface>();
-    ZELSmartPointer<IEOMScenarioInterface> t = objectModel().scenarioPointer("T");
+    // The raise ends the whole step and not just the work on one child.
+    expectNotReached({&later, &controls, &bar});
+}
+
+// The process types that are prepared before they are deleted, each through its own interface.
+struct PreparedCase {
+    const char* name;
+    const char* typeName;
+    // Takes that interface away from the process, which can still be opened.
+    void (*hide)(zelhost::NodeObject&);
+};
+
+class DeletePreparedProcess : public DeleteProcessObjects,
+                              public testing::WithParamInterface<PreparedCase> {};
+
+TEST_P(DeletePreparedProcess, WithoutItsInterfaceRaisesTheCastFailureAndStays) {
+    const PreparedCase& c = GetParam();
+    zelhost::GlobalProcessDataObject& data = objectModel().addGlobalProcessData(*scenario, "GPD");
+    zelhost::NodeObject& before = objectModel().addProcess(data, *scenario, "p1", "Process::ModesProcess");
+    zelhost::NodeObject& prepared = objectModel().addProcess(data, *scenario, "p2", c.typeName);
+    zelhost::NodeObject& later = objectModel().addProcess(data, *scenario, "p3", "Process::ModesProcess");
+    zelhost::ResultControlsObject& controls = objectModel().addResultControls(data, "RC");
+    zelhost::ProgressBarObject& bar = objectModel().addProgressBar(data, "PB");
+    c.hide(prepared);
     try {
-        kestrun->deleteProcessObjects(t);
+        kestrun->deleteProcessObjects(scenarioPointer);
         ADD_FAILURE() << "no cast failure";
     } catch (const ZEL::ZELSystemException_20& failure) {
         EXPECT_EQ(failure.getCode(), kCastFailure);
     }
-    // The failure comes before the deletion, so the object must still be there.
-    EXPECT_NE(objectModel().find(assemble.id()), nullptr);
-}
+    // The failure comes before the preparation and the deletion, so the object must still be there,
+    // with everything that would have come after it.
+    EXPECT_EQ(world.journal().count("", "prepareDelete"), 0u);
+    EXPECT_EQ(deletedIds(), std::vector<ZEL::ObjectId>{before.id()});
+    expectNotReached({&prepared, &later, &controls, &bar});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeletePreparedProcess,
+    testing::Values(PreparedCase{"Assemble", "Process::AssembleProcess",
+                                 [](zelhost::NodeObject& process) {
+                                     process.hideInterface<ZEL::EOM::IEOMAssembleProcessInterface>();
+                                 }},
+                    PreparedCase{"Generate", "Process::GenerateProcess",
+                                 [](zelhost::NodeObject& process) {
+                                     process.hideInterface<ZEL::EOM::IEOMGenerateProcessInterface>();
+                                 }}),
+    [](const testing::TestParamInfo<PreparedCase>& info) { return std::string(info.param.name); });
 
 // ---- deleteSolverDB --------------------------------------------------------------------------------
 
